The request cache's name is a setting, `AWSWrapper::cacheFileName`, but the request cache tests only ever look for files called `request-cache`. If part of the wrapper ignored the setting and kept using the default name, these tests would still pass, and two caches could mix on a player's disk. Please cover a cache under another name. The cache file, the file of the request being resent and the file of rejected lines should all follow the setting, and a cache already stored under the default name should be left untouched. The existing cases must keep checking the default name.

The fixture's path helpers fix the name in the code: `CacheFile()` always ends in `request-cache.json` and `RejectedFile()` in `request-cache.rejected`. `CachedHashes()` reads through `CacheFile()`, so it is tied to the same name. The sending file has no helper, and the interrupted-resend test writes out `request-cache.sending` itself. `AWSWrapper::cacheFileName` is a public setting whose default is that same string, so a wrapper that used a literal in place of the setting for any of the three files would look correct to these helpers.

What is needed is a way for a test to ask for the files of a cache by name, and one case that uses it. I give the helpers a `name` parameter that defaults to `request-cache`, and add a matching `SendingFile` so that the three files are treated alike. Calls without an argument resolve to the same paths as today, so the existing cases need no rewriting. The interrupted-resend test can then compare the wrapper's `SendingCacheFilePath()` with `SendingFile()`, which is still the default path in the data folder.

A shorter route would be to let the helpers read `AWSWrapper::cacheFileName` directly. I decide against it for two reasons. The helpers would then follow the very setting under test, so a changed default would slip through unnoticed. The new case also has to look at two caches at once, the default one and the renamed one, and a helper that follows the current setting can only describe one of them. The default therefore stays a literal in the fixture, held once in `kDefaultName`.

With the present helpers, a cache called `other-cache` cannot be examined at all: `CachedHashes()` opens `request-cache.json` whatever the setting says. With the parameter, `CachedHashes("other-cache")` reads `other-cache.json`, `SendingFile("other-cache")` gives `other-cache.sending`, and plain `CachedHashes()` still reads `request-cache.json`. The new case relies on having both views within one test.

The case begins with a host under the default name and caches `h1` there. It destroys that host, steps a frame, sets the name to `other-cache` and creates the next host. Changing the name between hosts is deliberate. The host has a `cacheFilePath` member, so it probably works out its path once, and I do not want the test to promise anything about renaming a cache under a live host. The fixture base resets `cacheFileName` for every test, so the changed name does not leak into later cases.

All three files have to come into use for the case to mean anything. An unreadable line, `not json at all`, goes into `other-cache.json` first, which gives the resend sequence something to reject. `h2` is then cached with the path `/late`, whose answer is held back. Once the server has received `h2`, its resend is still under way, so the sending file must exist under the new name and contain `h2`, and no sending file may exist under the default name. Holding the answer matters here, because a finished resend leaves no sending file to look at.

After the answer is released and the sequence has ended, the server must have received `h2` and no other cached request. The rejected line must be in `other-cache.rejected`, no default rejected file may exist, and the renamed cache must be empty. The default cache must still hold exactly `h1`. That last check catches a host that reads or clears the wrong file, while the check on the received ids catches one that sends from it.

Timing follows the interrupted-resend test: the time-out is 10 seconds of frame time and the steps are 0.01 seconds, so the held request has about a thousand frames before it could time out. I check the rejected file only after the sequence has ended, so the test does not depend on when exactly the wrapper writes it. Nothing outside the tests has to change, since the wrapper's header already documents all three files as named after `cacheFileName`.

@@ -17,8 +17,17 @@
         AWSWrapper::isCache = true;
         AWSWrapper::isLog = true;
     }
-    std::filesystem::path CacheFile() const { return headless->dataDir() / "request-cache.json"; }
-    std::filesystem::path RejectedFile() const { return headless->dataDir() / "request-cache.rejected"; }
+    // The files of the cache called `name`. The default is spelled out, not read from the setting.
+    static constexpr const char* kDefaultName = "request-cache";
+    std::filesystem::path CacheFile(const std::string& name = kDefaultName) const {
+        return headless->dataDir() / (name + ".json");
+    }
+    std::filesystem::path RejectedFile(const std::string& name = kDefaultName) const {
+        return headless->dataDir() / (name + ".rejected");
+    }
+    std::filesystem::path SendingFile(const std::string& name = kDefaultName) const {
+        return headless->dataDir() / (name + ".sending");
+    }
 
     // The non-blank lines of a file.
     static std::vector<std::string> Lines(const std::filesystem::path& path) {
@@ -34,9 +43,9 @@
         }
         return lines;
     }
-    std::vector<std::string> CachedHashes() {
+    std::vector<std::string> CachedHashes(const std::string& name = kDefaultName) {
         std::vector<std::string> hashes;
-        for (const auto& line : Lines(CacheFile()))
+        for (const auto& line : Lines(CacheFile(name)))
             hashes.push_back(nlohmann::json::parse(line).value("shadowHash", "?"));
         return hashes;
     }
@@ -138,7 +147,7 @@
     SetAnswer("/late", 200, R"({"code":0})", /*hold=*/true);
     AWSWrapper::CreateInstance();
     const std::filesystem::path sending = AWSWrapper::instance->SendingCacheFilePath();
-    EXPECT_EQ(sending, headless->dataDir() / "request-cache.sending");
+    EXPECT_EQ(sending, SendingFile());
     Cache("h1", "/late");
     Cache("h2", "/ok");
     AWSWrapper::ApiCall(AWSRequestModel("/kick", "", {}, "", "POST"));
@@ -189,6 +198,36 @@
     EXPECT_TRUE(Lines(CacheFile()).empty());
     EXPECT_THAT(Lines(RejectedFile()), ElementsAre("not json at all", "{\"apiUrl\":5}"));
     EXPECT_EQ(log.Count("of the request cache does not read back"), 2u);
+}
+
+TEST_F(RequestCacheTest, ACacheUnderAnotherNameHasItsOwnFilesAndLeavesTheDefaultOneAlone) {
+    StartService();
+    AWSWrapper::timeOut = 10.0f;
+    SetAnswer("/late", 200, R"({"code":0})", /*hold=*/true);
+    AWSWrapper::CreateInstance();
+    Cache("h1", "/ok");
+
+    // The next host works under another name; the first line of its cache does not read back.
+    engine::Destroy(AWSWrapper::instance->gameObject());
+    Step();
+    AWSWrapper::cacheFileName = "other-cache";
+    AWSWrapper::CreateInstance();
+    ASSERT_TRUE(engine::WriteFileAtomically(CacheFile("other-cache"), "not json at all\n"));
+    Cache("h2", "/late");
+    AWSWrapper::ApiCall(AWSRequestModel("/kick", "", {}, "", "POST"));
+    ASSERT_TRUE(StepUntil([&] { return ReceivedIds().size() == 1; }, 0.01));
+    const auto sending = engine::ReadTextFile(SendingFile("other-cache"));
+    ASSERT_TRUE(sending.has_value());
+    EXPECT_THAT(*sending, HasSubstr("\"shadowHash\":\"h2\""));
+    EXPECT_FALSE(std::filesystem::exists(SendingFile()));
+
+    release = true;
+    ASSERT_TRUE(StepUntil([&] { return !AWSWrapper::instance->cacheRoutine; }, 0.01));
+    EXPECT_THAT(ReceivedIds(), ElementsAre("h2"));
+    EXPECT_THAT(Lines(RejectedFile("other-cache")), ElementsAre("not json at all"));
+    EXPECT_FALSE(std::filesystem::exists(RejectedFile()));
+    EXPECT_TRUE(CachedHashes("other-cache").empty());
+    EXPECT_THAT(CachedHashes(), ElementsAre("h1"));
 }
 
 TEST_F(RequestCacheTest, WithCachingOffNothingIsWrittenAndTheResendSequenceEndsAtOnce) {
